A long recording can grow past what our own replay reader accepts, and the reader then refuses the whole file, so a bug caught late in a session leaves nothing to replay. The recorder should keep its file within the reader's bounds on steps, file size, total frames, and frames per line and between checks. When the next step or frame would exceed a total, the recording should end there, with everything before it still replayable and in order. Ending early is not a write failure, so `finish()` should still succeed. Shorter recordings should come out as they do today.

The recorder and the reader disagree about how long a replay may be. `ReplayLimits` says what a file may hold: 500,000 steps, 32 MiB, 4,000,000 frames, 100,000 frames on one line and 100,000 frames between two checks. `write()` looks only at the state of the stream: `if (out_) out_ << line;` appends whatever it is given. `frame()` counts frames in `frames_` but never compares that count with anything.

These totals are within reach. If frame times vary slightly, `run_.dt != dt` holds on nearly every frame, so each frame becomes a step of its own. At 60 frames a second that is about 61 steps per second including the check, and 500,000 steps are used up in a little over two hours. Dragging adds a pointer step per frame and roughly halves that time. A headless run with `--dt` at 0.001 reaches 4,000,000 frames after about 4,000 game seconds.

What makes this costly is that the reader rejects the file as a whole. A run that goes one step too far does not lose that step, it loses the entire recording. A file that stops at the bound is far more useful, because everything up to that point still replays and still has its checksums.

The natural place for the step and size bounds is `write()`, since the header, the pending runs, the inputs and the checks all pass through it. Before appending, it asks whether one more step of that length still fits, and if not it marks the recording as ended. The mark has to be permanent. Suppose a long launch line does not fit but a short key line after it would: writing the key line would produce a file with a hole in it, and the replay would diverge for no visible reason. So the first line that does not fit ends the recording for good.

That needs three numbers that live as long as the file: steps written, bytes written and whether the recording has ended. The class has no members for them, and I want to leave its declaration alone for a change that concerns only how the file is written. The standard library lets a stream carry user values through `xalloc()` and `iword()`, and they start at zero for a new stream, which fits numbers that describe the file behind `out_`. A reference from `iword()` may become invalid when another slot is requested, so the helper looks up the slot on each use and nobody holds on to a reference.

I considered asking the stream for its position instead of counting bytes. That covers only one of the three numbers, and on some libraries asking for the position also flushes the buffer, which is a poor thing to do once per input. The file is opened in binary mode, so the sum of the line lengths is the size of the file.

The header also goes through `write()`, but it is not a step. Its bytes count towards the file size, while the constructor sets the step count back to zero after writing it. Without that, a recording would end one step earlier than the reader requires.

The frame total cannot be enforced in `write()`, because one line stands for many frames. In `frame()` the frame that brings `frames_` to 4,000,000 is still recorded and forces a check, which also flushes the pending run. The recording ends only when a further frame arrives. Ending it one call earlier would drop a quit notice that follows exactly the last permitted frame, and such a file is within the bounds today.

The two spacing bounds matter when frames add little or no game time. With 100,001 frames of dt 0, the present code never reaches `nextCheck_`, which starts at 1.0, so all the frames gather in one run with a count of 100,001, and that line is over the bound. With the new code, frame 100,000 triggers a check because `frames_ - checkedFrame_` has reached `framesBetweenChecks`. The file then holds a run of 100,000, a check, and a pending run of 1 that `finish()` writes with its own check. I also split a run at `framesPerLine`, since the two constants are separate and need not stay equal.

A check forced by the frame count must not shift the regular ones. The existing `nextCheck_ = std::floor(gameTime_) + 1.0` already ensures this: at a game time of 0.5 it gives 1.0 again, the value it had. An ordinary run, with far fewer than 100,000 frames per game second, never meets the new conditions, and its checks fall where they fall now.

Once the recording has ended, `frame()` returns before it counts anything. This matters for `finish()`. If the step bound stops the file between two checks, `frames_` may still be greater than `checkedFrame_`, while the app has gone on running for an hour. A check taken then would describe a state that does not belong to that frame number. `write()` would drop it anyway, but I prefer that `finish()` does not take it at all, so it skips the last check for an ended recording.

`finish()` keeps its meaning: it reports whether writing failed. The host turns a false result into the message that it cannot write the replay and exits with an error, which would be wrong for a file that is sound and merely shorter than the run. Ending therefore leaves the stream state untouched, and `ok()` stays true. I rule out marking the end with the stream's own error bits for the same reason.

When the step or size bound ends the file, its last frames may stand without a check behind them, normally less than one game second's worth. I accept that instead of reserving space, because inputs can arrive in any number between two frames, and no app is at hand in `step()` to compute checksums from. The destructor already leaves files that end without a final check, so the player probably copes with them, though that is worth confirming with a test.

Tests can drive the recorder directly without playing for hours. Recording 500,001 keys should give a file that `readReplayFile` accepts, with exactly 500,000 steps, and `finish()` should return true. Calling `frame()` 100,001 times with dt 0 should give a check at frame 100,000. Calling it 4,000,001 times with dt 0 is still cheap, as it takes about 40 checks, and should end on a check whose frame is 4,000,000. It also remains to be confirmed that the reader accepts totals exactly equal to its limits, which the wording of `ReplayLimits` suggests. A last case should record a key after the recording has ended and find that the file has not grown.

@@ -4,16 +4,55 @@
  * the file keeps the order of events. frame() also adds up game time and appends a checksum step
  * when it reaches the next whole second. finish() needs a live app for its last check, while the
  * destructor writes just the pending run.
+ *
+ * The reader refuses a file that holds more than ReplayLimits allows. A recording that reaches one
+ * of the totals ends there: what is in the file stays replayable, and everything later is dropped.
+ * That is no write error, so ok() and finish() do not report it.
  */
 #include "platform/replay/ReplayRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 
 #include "platform/app/App.h"
 #include "platform/core/StateHash.h"
 
 namespace rc {
+
+namespace {
+
+// What a recording knows about its file: the steps and bytes written so far, and whether it has
+// ended.
+enum class Tally { Steps, Bytes, Ended };
+
+// The numbers sit in the stream's own user slots, since they describe the file behind it; they are
+// zero for a new stream. Do not keep the reference: asking for another slot may move this one.
+long& tally(std::ios_base& out, Tally what) {
+  static const int steps = std::ios_base::xalloc();
+  static const int bytes = std::ios_base::xalloc();
+  static const int ended = std::ios_base::xalloc();
+  switch (what) {
+    case Tally::Steps: return out.iword(steps);
+    case Tally::Bytes: return out.iword(bytes);
+    case Tally::Ended: break;
+  }
+  return out.iword(ended);
+}
+
+bool hasEnded(std::ios_base& out) { return tally(out, Tally::Ended) != 0; }
+
+void endRecording(std::ios_base& out) { tally(out, Tally::Ended) = 1; }
+
+// Whether the file stays within the reader's totals with one more step of size bytes.
+bool fits(std::ios_base& out, size_t size) {
+  const auto steps = static_cast<size_t>(tally(out, Tally::Steps));
+  const auto bytes = static_cast<size_t>(tally(out, Tally::Bytes));
+  // bytes never exceeds the limit, because each line passed this test before it was written.
+  return steps < ReplayLimits::steps && size <= ReplayLimits::fileBytes - bytes;
+}
+
+}  // namespace
 
 // Each part gets a value of its own, so a mismatch can be traced to the scene, the ads or an entry
 // of the game. Changing what is hashed here changes the values that recorded replays are compared
@@ -32,6 +71,8 @@
     : file_(file), out_(file, std::ios::binary | std::ios::trunc) {
   run_.kind = ReplayStep::Kind::Frames;
   write(formatReplayHeader(header));
+  // The header takes up bytes of the file but is not a step.
+  tally(out_, Tally::Steps) = 0;
 }
 
 ReplayRecorder::~ReplayRecorder() { writeFrames(); }
@@ -39,7 +80,16 @@
 void ReplayRecorder::write(const std::string& line) {
   // Once a write fails the stream stays failed, so later lines are dropped and ok() keeps
   // returning false.
-  if (out_) out_ << line;
+  if (!out_ || hasEnded(out_)) return;
+  // The first line without room ends the recording for good. A shorter one after it might still
+  // fit, but it would leave a gap in the order of events.
+  if (!fits(out_, line.size())) {
+    endRecording(out_);
+    return;
+  }
+  out_ << line;
+  ++tally(out_, Tally::Steps);
+  tally(out_, Tally::Bytes) += static_cast<long>(line.size());
 }
 
 void ReplayRecorder::writeFrames() {
@@ -63,18 +113,27 @@
 }
 
 void ReplayRecorder::frame(float dt, App& app) {
+  // The last frame the reader takes has been checked below, so no run is pending here. Ending only
+  // now keeps the inputs that came after that frame.
+  if (frames_ >= ReplayLimits::frames) endRecording(out_);
+  if (hasEnded(out_)) return;
   // The comparison is exact: three frames of 0.016 and then one of 0.020 give a run of three and
-  // start a new run of one.
-  if (run_.count > 0 && run_.dt != dt) writeFrames();
+  // start a new run of one. A run also stops at the most frames one line may hold.
+  const bool runFull = run_.count >= ReplayLimits::framesPerLine;
+  if (run_.count > 0 && (run_.dt != dt || runFull)) writeFrames();
   run_.dt = dt;
   ++run_.count;
   ++frames_;
   // The same frame time the scene runs on, so the check falls where the game's own time says.
   gameTime_ += std::clamp(dt, 0.0f, Scene::maxFrameTime);
-  if (gameTime_ >= nextCheck_) {
+  // Frames that add little or no game time still need a check before the reader's widest gap, and
+  // the last frame it takes gets one to close the recording.
+  const bool gapFull = frames_ - checkedFrame_ >= ReplayLimits::framesBetweenChecks;
+  const bool lastFrame = frames_ >= ReplayLimits::frames;
+  if (gameTime_ >= nextCheck_ || gapFull || lastFrame) {
     check(app);
     // Reaching 1.01 sets the next check to 2.0. A frame that lands exactly on 2.0 is checked and
-    // sets it to 3.0.
+    // sets it to 3.0. A check made before its time, at 0.5 say, leaves the next one at 1.0.
     nextCheck_ = std::floor(gameTime_) + 1.0;
   }
 }
@@ -167,7 +226,9 @@
 bool ReplayRecorder::finish(App& app) {
   // With 100 frames run and the last check at frame 60 a final one is written; with none run
   // since, it would only repeat the last.
-  if (frames_ > checkedFrame_) check(app);
+  // After an early end the app has run on past the recorded frames, so its state no longer belongs
+  // to them.
+  if (frames_ > checkedFrame_ && !hasEnded(out_)) check(app);
   writeFrames();
   // Flushing first lets an error in still buffered output show up in ok().
   out_.flush();
